With `ipv6` set, `ScanAddresses` goes over the whole line twice: once for the dotted quads, and again in `FindIPv6InLine`. The second pass stops at every colon and examines the characters around it, although most colons in a log line belong to a time or follow a word and cannot be part of an IPv6 address. That work is repeated for every line scanned. One reading of the line should serve both searches, and colons that cannot belong to an address should be passed over cheaply. The addresses found and their order must stay exactly as they are, as must scanning without IPv6.

`ScanAddresses` already finds dots in an economical way. `DotsAndDigits` turns sixty-four bytes into two bit masks, and only a dot that may be inside a quad leads to any work on the characters. When `ipv6` is set, this is followed by a call of `FindIPv6InLine`, which starts again at the first byte. The same line is therefore read twice, by two methods that share nothing.

The second reading is also the less selective one. `FindIPv6InLine` asks `memchr` for the next colon, walks left and right over everything `IsIPv6RunCharacter` accepts, and passes the run to `TakeIPv6Run`. It does so for every run that holds a colon. A time such as 10:15:32 gets the same treatment as a real address, and so does the lone colon after a word.

Two facts about the text form make a cheap filter possible. An IPv6 address without a dotted quad either contains "::" or has exactly seven colons. In the second case each group between colons has one to four hex digits, so neighbouring colons are two to five places apart. Both properties can be tested with shifts on a mask of the colons, before any character around them is looked at.

So I want the block reading to deliver a third mask, and `ScanAddresses` to hand it to an IPv6 search that keeps its state from one block to the next. That state is small: the end of the last run looked at, and whether the previous block ended in a colon. I put it in a class, `IPv6Search`, with one member function `Take`. `FindIPv6InLine` then becomes a short loop over the blocks with the same class, so there is still only one IPv6 search.

For "::" the candidates are the colons whose previous byte is also a colon. The shift loses the bit that crosses a block boundary, so `fColonBefore` carries it over, just as `digitBefore` does for the digits. If the first colon is byte 63 and the second is byte 64, the second is still a candidate, and the walk to the left picks up the first.

For the full form I look for the fourth colon of a row in which neighbours are two to five places apart. A row of two or three would let times and dates through, because 10:15:32 has two such colons and a date joined to a time can have three. Requiring all seven in one mask would miss an address that crosses a block boundary. The seven colons span at most thirty-one bytes, so they lie in at most two blocks, and one of those blocks must hold at least four. Four is therefore the largest number that is safe without carrying more state between blocks.

The filter only decides which colons are worth starting from. The run is still followed byte by byte with `IsIPv6RunCharacter`, and `TakeIPv6Run` still decides what is an address. A hardware address with five colons becomes a candidate and is refused there, probably by the same checks that refuse it now. I considered building the IPv6 runs from masks too, as the quad search does, but that needs a mask of hex letters for every block, and candidates should be few enough for the plain walk to do.

Take the line "10:15:32 host 2001:db8::1". Its colons are at 2, 5, 18, 22 and 23. Today `memchr` stops at 2, the walk yields the run from 0 to 8, and `TakeIPv6Run` is called for it. The search then stops at 18, and the run from 14 to 25 yields the address. Under the new code the pair mask holds only 23, and the mask of fourth colons is empty. The only walk goes from 23 back to 14 and forward to 25, and `TakeIPv6Run` receives the same bounds as today.

Now take the full form "2001:db8:0:0:0:0:0:1" at the start of a line, with colons at 4, 8, 10, 12, 14, 16 and 18. The first candidate is 12, the fourth colon, and the walk gives the run from 0 to 20. The later candidates lie before `fPos`, which is now 20, so they are skipped. If the same text starts at offset 50, its colons are at 54, 58, 60 and 62 in the first block and at 64, 66 and 68 in the second. The candidate is 62, and the walk continues past the block's end to 70.

The order of the results needs care. Today the quads are all in `found` before the IPv6 addresses are appended, and the list is sorted when both kinds are present. With one pass the two kinds alternate block by block, and within a block the IPv6 addresses come first. I sort by `Position` again, but only when the list is not already in order. An IPv6 address and a quad should never share a position, since forms with a dotted quad are left to the IPv4 rule, so the sorted order is unambiguous.

The callers keep what they have. `ScannedLines.cpp` passes its `ipv6` flag through, while `ScanCopy.cpp` in the benchmarks calls without it and should not pay for a mask it does not use. I therefore make the reading a template on whether colons are wanted, and `ScanAddresses` picks the instance from the flag. `FindIPv6InLine` keeps its signature and still appends without clearing `found`.

A third mask would mean a third copy of the SSE2 expressions, in the main loop and again in the code for the last bytes. I move the work on sixteen bytes into `AddSixteen`, which takes the number of bytes already seen and the place of the first new bit. The main loop passes zero as `seen`. The trick of reading the sixteen bytes that end the line and shifting out the known ones is kept, including the condition `end >= 16`.

Without SSE2 the masks are filled byte by byte. `ScanAddresses` already does that for dots and digits, so there the colons add one comparison per byte and save the second pass. `FindIPv6InLine` called on its own loses `memchr` on such a machine. I accept that, because keeping a second search alive only for that case would bring back the duplication.

Tests should pin down equality with today's results, above all around the block boundary. I would slide a compressed address, a full address, and a full address followed by a five-digit port through every offset from 0 to 70 and check position and length each time. A line with several times, a hardware address and then a real address checks that passing over colons loses nothing. A line that mixes quads and IPv6 addresses in both orders within one block, and across two, pins down the sorting. Comparing `ScanAddresses` without `ipv6` with repeated calls of `FindAddressInLine` remains the right check for the quads, since that search is left alone.

@@ -163,68 +163,88 @@
 
 namespace {
 
-// The dots and the digits of line[from, from + 64) as bits, the first byte the lowest bit;
-// sixteen bytes at a time where the line has them.
-void DotsAndDigits(std::string_view line, std::size_t from, std::uint64_t& dots,
-                   std::uint64_t& digits) {
-    dots = 0;
-    digits = 0;
+// What the bytes of a block of sixty-four are, as bits, the first byte the lowest bit. The
+// bits past the end of the line are clear.
+struct BlockBits {
+    std::uint64_t Dots = 0;
+    std::uint64_t Digits = 0;
+    std::uint64_t Colons = 0; // read for the IPv6 search only
+};
+
+#if defined(__SSE2__)
+// Adds the sixteen bytes at `text`, without the first `seen` of them, to the bits from
+// `shift` on.
+template <bool WithColons>
+void AddSixteen(const char* text, unsigned seen, unsigned shift, BlockBits& bits) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const auto add = [seen, shift](std::uint64_t& kind, __m128i matches) {
+        const std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
+        kind |= static_cast<std::uint64_t>(mask >> seen) << shift;
+    };
+    add(bits.Dots, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')));
+    // Signed comparisons: the bytes above 127 are below '0' here, and no digits either.
+    add(bits.Digits, _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
+                                   _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1))));
+    if constexpr (WithColons)
+        add(bits.Colons, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(':')));
+}
+#endif
+
+// The bits of line[from, from + 64), sixteen bytes at a time where the line has them.
+template <bool WithColons> BlockBits ReadBlock(std::string_view line, std::size_t from) {
+    BlockBits bits;
     const std::size_t end = std::min(line.size(), from + 64);
     std::size_t at = from;
 #if defined(__SSE2__)
-    const __m128i dot = _mm_set1_epi8('.');
-    const __m128i belowZero = _mm_set1_epi8('0' - 1);
-    const __m128i aboveNine = _mm_set1_epi8('9' + 1);
-    for (; at + 16 <= end; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-        const int shift = static_cast<int>(at - from);
-        dots |= static_cast<std::uint64_t>(
-                    static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, dot))))
-                << shift;
-        // Signed comparisons: the bytes above 127 are below '0' here, and no digits either.
-        const __m128i digit =
-            _mm_and_si128(_mm_cmpgt_epi8(bytes, belowZero), _mm_cmplt_epi8(bytes, aboveNine));
-        digits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(digit)))
-                  << shift;
-    }
+    for (; at + 16 <= end; at += 16)
+        AddSixteen<WithColons>(line.data() + at, 0, static_cast<unsigned>(at - from), bits);
     // The last bytes: the sixteen that end the line, those already seen shifted out.
     if (at < end && end >= 16) {
         const std::size_t start = end - 16;
-        const __m128i bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + start));
-        const __m128i digit =
-            _mm_and_si128(_mm_cmpgt_epi8(bytes, belowZero), _mm_cmplt_epi8(bytes, aboveNine));
-        const unsigned seen = static_cast<unsigned>(at - start);
-        const int shift = static_cast<int>(at - from);
-        dots |=
-            static_cast<std::uint64_t>(
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, dot))) >> seen)
-            << shift;
-        digits |=
-            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(digit)) >> seen)
-            << shift;
-        return;
+        AddSixteen<WithColons>(line.data() + start, static_cast<unsigned>(at - start),
+                               static_cast<unsigned>(at - from), bits);
+        return bits;
     }
 #endif
     for (; at < end; ++at) {
-        dots |= static_cast<std::uint64_t>(line[at] == '.') << (at - from);
-        digits |= static_cast<std::uint64_t>(IsDigit(line[at])) << (at - from);
-    }
-}
+        bits.Dots |= static_cast<std::uint64_t>(line[at] == '.') << (at - from);
+        bits.Digits |= static_cast<std::uint64_t>(IsDigit(line[at])) << (at - from);
+        if constexpr (WithColons)
+            bits.Colons |= static_cast<std::uint64_t>(line[at] == ':') << (at - from);
+    }
+    return bits;
+}
+
+// The search for the IPv6 addresses of one line, which takes the line's blocks in order.
+class IPv6Search {
+public:
+    // Appends the addresses met from the colons of the block at `block`; one that goes on past
+    // the block is appended whole, once.
+    void Take(std::string_view line, std::size_t block, std::uint64_t colons,
+              std::vector<FoundAddress>& found);
+
+private:
+    std::size_t fPos = 0;      // the end of the last run looked at
+    bool fColonBefore = false; // the last byte of the block before is a colon
+};
 
 } // namespace
 
 // As FindFrom, one run after another, but the dots are found sixty-four bytes at a time, and
 // one that cannot be a quad's inner dot (a digit on either side, another dot near) is passed
-// over unless a run holds it: a run is the same whichever of its dots it is found from.
+// over unless a run holds it: a run is the same whichever of its dots it is found from. With
+// ipv6, the same reading of a block gives the IPv6 search its colons.
 void ScanAddresses(std::string_view line, std::vector<FoundAddress>& found, bool ipv6) {
     found.clear();
     std::size_t pos = 0;      // where the search goes on, as in FindFrom
     bool digitBefore = false; // the last byte of the block before is a digit
+    IPv6Search addresses;
     for (std::size_t block = 0; block < line.size(); block += 64) {
-        std::uint64_t dots;
-        std::uint64_t digits;
-        DotsAndDigits(line, block, dots, digits);
+        const BlockBits bits = ipv6 ? ReadBlock<true>(line, block) : ReadBlock<false>(line, block);
+        const std::uint64_t dots = bits.Dots;
+        const std::uint64_t digits = bits.Digits;
+        if (ipv6)
+            addresses.Take(line, block, bits.Colons, found);
         // The dots with a digit on either side: a quad's inner dots.
         const bool digitAfter = block + 64 < line.size() && IsDigit(line[block + 64]);
         const std::uint64_t between = dots & ((digits << 1) | digitBefore) &
@@ -265,14 +285,12 @@
             pos = right + 1;
         }
     }
-    if (!ipv6)
-        return;
-    const std::size_t quads = found.size();
-    FindIPv6InLine(line, found);
-    if (quads > 0 && found.size() > quads) // two short lists in order: sorted where they are
-        std::sort(found.begin(), found.end(), [](const FoundAddress& a, const FoundAddress& b) {
-            return a.Position < b.Position;
-        });
+    // A block's IPv6 addresses come before its quads: a short list, sorted where it is.
+    const auto earlier = [](const FoundAddress& a, const FoundAddress& b) {
+        return a.Position < b.Position;
+    };
+    if (ipv6 && !std::is_sorted(found.begin(), found.end(), earlier))
+        std::sort(found.begin(), found.end(), earlier);
 }
 
 namespace {
@@ -380,25 +398,44 @@
     }
 }
 
-} // namespace
-
-void FindIPv6InLine(std::string_view line, std::vector<FoundAddress>& found) {
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const void* colon = std::memchr(line.data() + pos, ':', line.size() - pos);
-        if (!colon)
-            break;
-        const std::size_t at =
-            static_cast<std::size_t>(static_cast<const char*>(colon) - line.data());
+// An address has "::" or the seven colons of the full form, and most colons of a line are a
+// time's or follow a word ("12:34:56", "error: "). So a run is followed, byte by byte, only
+// from a colon that may belong to an address.
+void IPv6Search::Take(std::string_view line, std::size_t block, std::uint64_t colons,
+                      std::vector<FoundAddress>& found) {
+    // The second colon of "::", also when the first one ends the block before.
+    const std::uint64_t pairs = colons & ((colons << 1) | fColonBefore);
+    fColonBefore = colons >> 63;
+    // The colons that follow one of `row` after a group of one to four digits.
+    const auto next = [colons](std::uint64_t row) {
+        return colons & ((row << 2) | (row << 3) | (row << 4) | (row << 5));
+    };
+    // The fourth colon of a row, and those after it. The seven of a full address stand within
+    // thirty-one bytes, so in two blocks at most, and one of the two holds four of them. A
+    // time has two, and three with a date before it.
+    const std::uint64_t fourth = next(next(next(colons)));
+    for (std::uint64_t candidates = pairs | fourth; candidates != 0;
+         candidates &= candidates - 1) {
+        const std::size_t at = block + static_cast<std::size_t>(__builtin_ctzll(candidates));
+        if (at < fPos)
+            continue;
         std::size_t start = at;
-        while (start > pos && IsIPv6RunCharacter(line[start - 1]))
+        while (start > fPos && IsIPv6RunCharacter(line[start - 1]))
             --start;
         std::size_t end = at + 1;
         while (end < line.size() && IsIPv6RunCharacter(line[end]))
             ++end;
         TakeIPv6Run(line, start, end, found);
-        pos = end;
-    }
+        fPos = end;
+    }
+}
+
+} // namespace
+
+void FindIPv6InLine(std::string_view line, std::vector<FoundAddress>& found) {
+    IPv6Search search;
+    for (std::size_t block = 0; block < line.size(); block += 64)
+        search.Take(line, block, ReadBlock<true>(line, block).Colons, found);
 }
 
 } // namespace hostmoor
